The zoom tools and the delete tool ignore the modifier keys, so going the other way for one step means changing tools. Holding Shift should make a zoom tool zoom in the opposite direction for a click, a dragged rectangle or a double-click of its toolbar button. Holding Ctrl should make a click zoom by the gentler toolbar step. For clicks and drags, the keys count at button release. With the delete tool, Shift-clicking a selected symbol should delete the whole selection, while on an unselected symbol it acts as a plain click. Use without these keys must stay as it is.

Both `CaptureDrop` overrides and `SSymToolDelete::MouseLBtnDown` receive an `SMouseFlags` and leave the parameter unnamed. The information about Shift and Ctrl therefore arrives in each handler and is discarded there. `SSymToolZoomIn::CaptureDrop` always passes `ClickZoomIn`, and `SSymToolZoomOut::CaptureDrop` always passes `ClickZoomOut`. A user who zooms in one step too far has to pick another tool to go back.

The delete tool has a similar gap. A click makes the clicked symbol the only selected one, deletes it and then selects the others again. Removing the whole selection from the tool means double-clicking its toolbar button, although the pointer may already be over one of the selected symbols. Shift on a selected symbol is a natural way to ask for that on the spot.

For zooming, the factor alone is not enough to describe a direction. The `Zoom` value also carries `bothAxes` and the function that performs the rectangle zoom, and the two tools differ in all three. If Shift only swapped the click factor, a Shift-drag with the zoom-in tool would still call `ScaleToRect`. I therefore want one record per direction holding everything that belongs together, and the reversing key should pick the other record as a whole.

The nested `Zoom` struct is protected in `SSymToolZoomBase`, so constants at file level cannot use it, and I do not want to touch the class declaration for this. A small file-local struct, `ZoomWay`, holds the click factor, the toolbar step, the axis rule and the rectangle function. Each `CaptureDrop` chooses a `ZoomWay` from the flags and builds its `Zoom` from it. `DropZoom` keeps its signature and needs no knowledge of keys.

The two lambdas in the `CaptureDrop` overrides become named functions, because both tools now need both of them. `ZoomInToRect` still calls `ScaleToRect` with a margin of 1, and `ZoomOutToRect` still calls `ScaleOutToRect`. The comment explaining that the visible area goes into the dragged rectangle moves along with the second one, since that is where the behaviour now lives.

Ctrl is simpler. `ButtonStep`, which is 1.4, already exists as the step of a toolbar double-click, so it is a sensible gentler factor and no new number is needed. `ClickFactor` returns the `step` of the chosen direction when Ctrl is held and its `click` otherwise. Because the direction is chosen first, Shift and Ctrl combine: with the zoom-in tool they give 1.0 / 1.4. Ctrl does not affect a rectangle zoom, where the size of the rectangle decides the result.

Take a plain click with the zoom-in tool at a zoom of 100. The factor is 2.0 today, which leads to 200, and it stays 2.0 without keys. With Shift the present code still passes 2.0, whereas the new code passes `ClickZoomOut`, 0.5, which leads to 50. With Ctrl the present code again passes 2.0, and the new code passes 1.4, which leads to 140.

A flat drag shows why `bothAxes` has to travel with the direction. Suppose the zoom-in tool is dragged 200 device pixels across and 4 down, with a threshold of 10. Today `bothAxes` is false, so the long side alone is enough for a rectangle zoom, whatever keys are held. With Shift the new code passes true, the 4 pixels do not exceed the threshold, and the drag counts as a click with factor 0.5. That is exactly what the zoom-out tool does with the same drag.

The moment at which the keys are read also matters. `CaptureDrop` gets the flags that go with the drop, so the state at button release decides, and a user can press or release Shift during a drag. The capture contract reports presses and releases of Shift and Ctrl to the tool without ending the drag by themselves. The delete tool acts on the press, so it reads the flags of that press.

`Activate` has no flags parameter, so both zoom tools take a fresh `SMouseFlags()`, which is documented as a full snapshot of the key state. The factor they pass to `ActivateOrStep` only matters for a toolbar double-click, so reading the keys during an ordinary activation has no effect. Without Shift, the values are `ButtonStep` and `1.0 / ButtonStep`, as they are now. Ctrl is left out here because the button already uses the gentler step.

In `SSymToolDelete::MouseLBtnDown` the new case comes after the test for a missing, protected or hidden hit, so Shift does not get around those refusals. If Shift is held and the selection contains the hit, the handler leaves the selection untouched and calls `DeleteSelection` on it. That is the same call the toolbar double-click makes, so an undo step and protected members are probably handled the same way too. If the hit is not selected, falling back to the plain click is the safest reading, because deleting a selection that the user did not point at would be surprising.

I considered writing a separate early branch with its own `DeleteSelection` call. That would repeat the context text, which names the handler for the failure report. Moving the save and restore steps into `SelectOnly` and `SelectAgain` leaves a single deletion call between two conditions. I keep them as ordinary functions and do not use a scope guard, because selecting symbols again may throw, and a throwing destructor would end the program. The restore rule stays: only symbols whose repository object still exists are added again.

One point still has to be checked by hand, namely the rubber band. It probably receives the flags while the mouse moves, and if its tracker gives Shift or Ctrl a meaning of its own, the band could look different from the rectangle that is used at the drop. The zoom itself does not depend on that. The cursor also keeps showing the tool's own direction, which I accept, since changing it with the keys would need another override in the class.

Tests should cover each zoom tool with no key, Shift, Ctrl and both, comparing the resulting zoom after a click. The flat drag with Shift should be checked on both tools, because it depends on the axis rule and not only on the factor. For the delete tool, three cases matter: Shift on one of two selected symbols removes both, Shift on an unselected symbol removes only that one and keeps the selection, and a plain click on a selected symbol leaves the others selected. A Shift-click on a protected symbol should delete nothing.

@@ -1,4 +1,14 @@
 // The zoom, properties and delete tools.
+//
+// The modifier keys vary what a zoom or delete tool does for one use; the
+// tool and its cursor stay as they are:
+//   zoom tools    Shift zooms the other way: by a click, by a dragged
+//                 rectangle and by a double-click of the toolbar button.
+//                 Ctrl makes a click zoom by the step of the toolbar button.
+//                 For a click or a drag the keys count at the release.
+//   delete tool   Shift on a selected symbol deletes the whole selection;
+//                 the key counts at the press.
+// The properties tool looks at no key.
 #include "sym/tools/symtoolutil.h"
 
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include "sym/diagram/symview.h"
 #include "sym/foundation/sdsym.h"
 #include "sym/symbol/symbase.h"
+#include "sym/symbol/symintfcapture.h"
 #include "sym/symbol/symintfselection.h"
 #include "sym/symbol/symintfsymbol.h"
 #include "sym/tools/symtoolhost.h"
@@ -37,10 +48,63 @@
 constexpr unsigned int kCursorProperties = 118;
 constexpr unsigned int kCursorDelete = 119;
 
+// The modifier keys that vary one use of a tool.
+constexpr UINT kKeyReverseZoom = SMouseFlags::Shift;
+constexpr UINT kKeyFineZoom = SMouseFlags::Control;
+constexpr UINT kKeyWholeSelection = SMouseFlags::Shift;
+
+// One way of zooming, in or out: the factors and the rectangle zoom that
+// belong together.
+struct ZoomWay {
+  double click;   // the factor of a click
+  double step;    // the factor of a fine click and of the toolbar button
+  bool bothAxes;  // a rectangle zoom needs both sides beyond the threshold
+  void (*toRect)(SSymView* window, const SSymRect& rect);
+};
+
+// Fits the dragged rectangle into the window.
+void ZoomInToRect(SSymView* window, const SSymRect& rect) { window->ScaleToRect(rect, 1); }
+
+// What the window shows now goes into the dragged rectangle: the zoom
+// goes down by as much as a zoom in to the rectangle would raise it.
+void ZoomOutToRect(SSymView* window, const SSymRect& rect) { window->ScaleOutToRect(rect); }
+
+constexpr ZoomWay kWayIn = {SSymToolZoomBase::ClickZoomIn, SSymToolZoomBase::ButtonStep, false, ZoomInToRect};
+constexpr ZoomWay kWayOut = {SSymToolZoomBase::ClickZoomOut, 1.0 / SSymToolZoomBase::ButtonStep, true, ZoomOutToRect};
+
+// The way a tool zooms with the keys held: its own, or the other one while
+// the reversing key is down.
+const ZoomWay& WayWithKeys(const ZoomWay& own, const ZoomWay& other, const SMouseFlags& flags) {
+  return flags.Has(kKeyReverseZoom) ? other : own;
+}
+
+// The factor of a click with the keys held.
+double ClickFactor(const ZoomWay& way, const SMouseFlags& flags) {
+  return flags.Has(kKeyFineZoom) ? way.step : way.click;
+}
+
 // The distance between two coordinates, held to the range of a coordinate.
 LONG Distance(LONG from, LONG to) {
   const long long d = static_cast<long long>(to) - from;
   return static_cast<LONG>(std::clamp<long long>(d, LONG_MIN + 1, LONG_MAX));
+}
+
+// Makes `symbol` the only selected one; `before` receives what was selected.
+void SelectOnly(ISSymSelection* selection, ISSymbol* symbol, SComTable<ISSymbol>& before) {
+  for (int i = 0; i < selection->GetCount(); ++i) before.Add(selection->GetAt(i));
+  selection->Clear(1);
+  selection->Add(symbol, 1);
+}
+
+// Selects again what of `before` is still there. A symbol the deletion left
+// (refused or failed) leaves the selection unless it was selected before.
+void SelectAgain(ISSymSelection* selection, SComTable<ISSymbol>& before) {
+  selection->Clear(1);
+  for (int i = 0; i < before.GetCount(); ++i) {
+    ISSymbol* s = before.GetAt(i);
+    ISRepObject* object = SSymGetRepObject(s);
+    if (object && !object->IsDeleted()) selection->Add(s, 1);
+  }
 }
 
 }  // namespace
@@ -126,20 +190,26 @@
 
 SSymToolZoomIn::SSymToolZoomIn() : SSymToolZoomBase(kCursorZoomIn, SSymGetModuleState()) {}
 
-void SSymToolZoomIn::Activate(ISSymToolHost* view) { ActivateOrStep(view, ButtonStep); }
-
-void SSymToolZoomIn::CaptureDrop(SMouseFlags, const SSymPoint& point) {
-  DropZoom(point, Zoom{ClickZoomIn, false, [](SSymView* window, const SSymRect& r) { window->ScaleToRect(r, 1); }});
+void SSymToolZoomIn::Activate(ISSymToolHost* view) {
+  // The step, and so the key, matters to a toolbar double-click only.
+  ActivateOrStep(view, WayWithKeys(kWayIn, kWayOut, SMouseFlags()).step);
+}
+
+void SSymToolZoomIn::CaptureDrop(SMouseFlags flags, const SSymPoint& point) {
+  const ZoomWay& way = WayWithKeys(kWayIn, kWayOut, flags);
+  DropZoom(point, Zoom{ClickFactor(way, flags), way.bothAxes, way.toRect});
 }
 
 SSymToolZoomOut::SSymToolZoomOut() : SSymToolZoomBase(kCursorZoomOut, SSymGetModuleState()) {}
 
-void SSymToolZoomOut::Activate(ISSymToolHost* view) { ActivateOrStep(view, 1.0 / ButtonStep); }
-
-void SSymToolZoomOut::CaptureDrop(SMouseFlags, const SSymPoint& point) {
-  // What the window shows now goes into the dragged rectangle: the zoom
-  // goes down by as much as a zoom in to the rectangle would raise it.
-  DropZoom(point, Zoom{ClickZoomOut, true, [](SSymView* window, const SSymRect& r) { window->ScaleOutToRect(r); }});
+void SSymToolZoomOut::Activate(ISSymToolHost* view) {
+  // As for the zoom-in tool: only a toolbar double-click uses the step.
+  ActivateOrStep(view, WayWithKeys(kWayOut, kWayIn, SMouseFlags()).step);
+}
+
+void SSymToolZoomOut::CaptureDrop(SMouseFlags flags, const SSymPoint& point) {
+  const ZoomWay& way = WayWithKeys(kWayOut, kWayIn, flags);
+  DropZoom(point, Zoom{ClickFactor(way, flags), way.bothAxes, way.toRect});
 }
 
 // ---- the properties tool -----------------------------------------------------------------------
@@ -188,7 +258,7 @@
   SSymToolStd::Activate(view);
 }
 
-void SSymToolDelete::MouseLBtnDown(const SSymPoint& point, SMouseFlags) {
+void SSymToolDelete::MouseLBtnDown(const SSymPoint& point, SMouseFlags flags) {
   ISSymToolHost* view = GetView();
   SSymView* window = GetDiagramView();
   if (!view || !window) return;
@@ -197,21 +267,16 @@
   if (!selection || RefusesChanges(GetSession())) return;
   SComWrap<ISSymbol> hit(window->HitTest(point, 0, nullptr));
   if (hit.IsNull() || hit->IsProtected() || hit->IsHidden()) return;
-  // Only the clicked symbol goes: the selection is that symbol alone for the
-  // deletion, and what else was selected and is still there afterwards (the
-  // deletion takes the links of the symbol along) is selected again.
+  // With the key held on a selected symbol the whole selection goes, as by a
+  // double-click of the toolbar button.
+  const bool whole = flags.Has(kKeyWholeSelection) && selection->Contains(hit.Get());
+  // Otherwise only the clicked symbol goes: the selection is that symbol
+  // alone for the deletion, and what else was selected and is still there
+  // afterwards (the deletion takes the links of the symbol along) is
+  // selected again.
   SComTable<ISSymbol> before;
-  for (int i = 0; i < selection->GetCount(); ++i) before.Add(selection->GetAt(i));
-  selection->Clear(1);
-  selection->Add(hit.Get(), 1);
+  if (!whole) SelectOnly(selection, hit.Get(), before);
   if (selection->Contains(hit.Get()))
     DeleteSelection("void SSymToolDelete::MouseLBtnDown(const SSymPoint&, SMouseFlags)");
-  // A symbol the deletion left (refused or failed) leaves the selection
-  // unless it was selected before.
-  selection->Clear(1);
-  for (int i = 0; i < before.GetCount(); ++i) {
-    ISSymbol* s = before.GetAt(i);
-    ISRepObject* object = SSymGetRepObject(s);
-    if (object && !object->IsDeleted()) selection->Add(s, 1);
-  }
-}
+  if (!whole) SelectAgain(selection, before);
+}
